The UI benchmark times week switches, day steps, an edit round trip and a drag step, but not a change of the day view's time scale. That command redraws the whole grid with many more or fewer rows, so a slowdown there would go unnoticed. Please measure it over the shown week of the 100,000 events, from the command to the end of the paint, and report the worst round as a metric of its own. The warning about rounds that did not paint should also take every case into account, not just the week and day rounds.

The program registers four cases: week switch, day step, edit round trip and drag step. Each has its own TRounds object, and main prints the worst round as a METRIC line, with one line shared by the week switch and the day step. None of them touches the time scale, although TScheduler offers SetTimeScale as an ordinary user command. Going from 60 minutes to 5 multiplies the rows of a day by twelve, from 24 to 288, and the events probably have to be laid out again for the new rows. A regression in that path would move none of the present numbers.

I want the new case to look like its neighbours. It shows the week of 14 December 2026, scrolls to 8:00 so that the working day is in view, and paints once before the clock starts. Each round then goes through CommandAndPaint, so the time covers the command and the synchronous repaint after it. Timing the repaint alone at a fixed scale would be simpler, but it would leave out the work that the command itself does, and that work is the reason for the case.

The scales are 60, 30, 15, 10 and 5, taken in a cycle. All of them divide an hour, so I expect NormalizeTimeScale to keep them, though that still has to be checked. The order matters, because setting the scale that is already shown may well do nothing, and such a round would measure only a repaint. The control starts at 30 and the cycle starts at 60, so the first round is a real change. Round 6 goes from 5 back to 60, which is a change as well. With 25 iterations, each scale is entered five times.

I don't want to rely on that reasoning alone, so each round compares TimeScale() before and after the command and calls SkipWithError when they are equal. If two neighbouring scales were ever normalized to the same value, the case would fail visibly instead of reporting a flattering time. The comparison sits inside the timed round, but two reads of an int are negligible beside a paint.

The case must not affect the ones before it, so it is registered last and the existing order stays as it is. It also puts back the scale it found. That matters when the benchmarks are repeated: a second run would otherwise begin at 5 minutes, not at the scale the control starts with. One thing I would still check is whether the view keeps its top minute when the scale changes. If it does not, the rounds at fine scales may paint quieter hours, and the worst time would be too kind.

The paint warning needs attention at the same time. The counter counts the paints of the day view in whatever case they happen, while main compares it with the week and day rounds only. Those are 53 + 31 = 84 rounds. The 20 edit rounds and 60 drag rounds probably contribute at least 80 paints already, so only a few more are needed to silence the warning. Another 25 rounds would bring the other cases to 105 paints, and the warning would then stay quiet even if no week or day round painted at all.

So the expected number becomes the sum of the rounds of all five cases, 189 in a full run. If the 84 week and day rounds painted nothing, about 105 paints would stand against 189 rounds and the warning would appear. A count per case would also say which case failed, but every call of CommandAndPaint would have to pass its case along, which seems too much for a sanity check. The comment on TPaintCounter speaks of week and day rounds, so it has to change too.

The output follows the existing pattern: a line with the worst and the median, then the metric, both only when the case has run. With a filter that leaves the case out, nothing is printed for it. The existing METRIC lines keep their names and the way they are computed. A full run should show the new metric, no skipped case and no paint warning.

@@ -10,6 +10,9 @@
 // week (METRIC ui.edit_roundtrip_ms); one mouse move of a drag of an event over the week view,
 // the clones moved, the conflicts found and the week painted (METRIC ui.drag_step_ms). The
 // worst round of each counts.
+//
+// Changing the time scale of the shown week, through 60, 30, 15, 10 and 5 minutes, up to the
+// end of the paint; the worst round counts (METRIC ui.time_scale_ms).
 //
 // The start of Pocketbell with a data file of 10,000 events to its first paint, against a
 // Qt program that shows an empty main window, both whole processes on the same platform
@@ -84,8 +87,8 @@
         scheduler->DayView().installEventFilter(&paints);
         scheduler->DayView().repaint();
     }
-    // Counts the paints of the day view (week and day rounds), to tell that every round
-    // painted.
+    // Counts the paints of the day view, which every case shows, to tell that every round
+    // of every case painted.
     struct TPaintCounter : QObject {
         int count = 0;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -100,7 +103,7 @@
     return world;
 }
 
-TRounds gWeekSwitch, gDaySteps, gEditRoundtrips, gDragSteps;
+TRounds gWeekSwitch, gDaySteps, gEditRoundtrips, gDragSteps, gTimeScales;
 
 // One command and the paint that follows it, synchronously.
 template <typename F>
@@ -207,10 +210,31 @@
     send(QEvent::MouseButtonRelease, at(monday + 1, 10 * 60 + 15), Qt::LeftButton, Qt::NoButton);
 }
 
+void BM_TimeScaleSwitch(benchmark::State& state) {
+    TWorld& w = World();
+    w.scheduler->GoToDate(EncodeDate(2026, 12, 14), gcWeek);
+    w.scheduler->DayView().ScrollToMinute(8 * 60);
+    w.scheduler->DayView().repaint();
+    const int shownScale = w.scheduler->TimeScale();
+    // Each differs from the one before it, also from the last to the first, and the first
+    // from the scale the control starts with: every round changes the scale.
+    static constexpr int kScales[] = {60, 30, 15, 10, 5};
+    std::size_t step = 0;
+    MeasureRounds(state, ThreadSeconds, gTimeScales, [&] {
+        const int before = w.scheduler->TimeScale();
+        const int minutes = kScales[step++ % std::size(kScales)];
+        CommandAndPaint([&] { w.scheduler->SetTimeScale(minutes); });
+        if (w.scheduler->TimeScale() == before)
+            state.SkipWithError("the time scale did not change");
+    });
+    w.scheduler->SetTimeScale(shownScale);
+}
+
 BENCHMARK(BM_WeekSwitch2026)->UseManualTime()->Iterations(53)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayStepDecember2026)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRoundtrip)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeScaleSwitch)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
 double Worst(const std::vector<double>& v) {
     double worst = 0;
@@ -307,7 +331,10 @@
     QApplication app(argc, argv);
     RunBenchmarks(argc, argv);
     std::printf("storage: %d events\n", World().storage.EventCount());
-    const std::size_t rounds = gWeekSwitch.cpu.size() + gDaySteps.cpu.size();
+    std::size_t rounds = 0;
+    for (const TRounds* measured :
+         {&gWeekSwitch, &gDaySteps, &gEditRoundtrips, &gDragSteps, &gTimeScales})
+        rounds += measured->cpu.size();
     if (static_cast<std::size_t>(World().paints.count) < rounds)
         std::printf("warning: %d paints in %zu rounds\n", World().paints.count, rounds);
     if (!gWeekSwitch.cpu.empty() && !gDaySteps.cpu.empty()) {
@@ -328,6 +355,11 @@
     }
     if (!gDragSteps.cpu.empty())
         std::printf("METRIC ui.drag_step_ms %.2f\n", Worst(gDragSteps.cpu) * 1e3);
+    if (!gTimeScales.cpu.empty()) {
+        std::printf("time scale switch + paint: worst %.2f ms, median %.2f ms processor\n",
+                    Worst(gTimeScales.cpu) * 1e3, MedianOf(gTimeScales.cpu) * 1e3);
+        std::printf("METRIC ui.time_scale_ms %.2f\n", Worst(gTimeScales.cpu) * 1e3);
+    }
     World().scheduler.reset();
     CompareStartups();
     return 0;
